The page file tests look at only part of a design. After a save they read back the stitch count and sometimes the name. After a restart they look at the document name, and for an opened seed chart at its first four stitches. A save or an opening that lost or moved other stitches would pass. We want those checks to cover the whole design, swatch and chart. Two cases are also missing: a hand-painted chart that is saved and opened again, also in a home that has never seen it, and a cancelled opening that leaves the design and its file untouched.

These tests exist to show that a person's work survives the trip into a file and back, yet most of their checks look at one number. After Ctrl+S the saved project is parsed and its `["swatch"]["wales"]` is compared with 30 or 32, and in one test its name is compared with "cuff". The chart is the part a person spends time on, and those checks say nothing about it.

Take the save after Save As. Suppose the program writes a project with `wales` 30 and the name "cuff", but with a chart left over from before the field was changed. Under the present lines `project["swatch"]["wales"]` is 30 and `project["name"]` is "cuff", so both checks pass. With a comparison against the whole design on screen, the stale chart differs from the editor's chart and the test fails.

The opened seed chart has the same weakness on the reading side. The test compares `cells.slice(0, 4)` with 0, 1, 0, 1 and then asks for the Pattern box's name. A chart of 8 wales and 6 courses has many more stitches than four. The box's name covers them only indirectly, through the page's own recognition of presets, so I want a direct comparison as well.

The comparison needs something to compare with. I could index into the saved JSON and pick out the chart, but these tests do not spell out how the file stores it, and I do not want to tie them to a layout they merely assume. The page already has `files.projectText(swatch, chart, name)`, which the existing `project_text` helper uses and describes as the way the page writes a project. Calling it with the editor's current swatch and chart gives the project the file should hold.

So `project_on_screen` asks the page for that text and parses it, and `expect_holds_design` parses a file and compares the two as JSON. Parsing both sides means that key order and white space do not matter. This assumes that `projectText` adds nothing that varies from call to call, such as a time. That is probably so, given that it takes only the swatch, the chart and a name.

The name needs some care. A project can be written with an empty name and then be shown under its file name, so the name inside the file is not always the one on screen. `expect_holds_design` therefore takes the name from the file itself and passes it to the page, which leaves the name out of the comparison. In the save after Save As, the explicit check that the name is "cuff" stays right beside the new call.

One could object that the page is now compared with itself. The comparison still has value, because the file has gone through the save path and the back-end, while the other side is read from the editor at that moment. A stale file shows up as a difference, and a truncated one fails to parse. The literal counts, 30 and 32, stay as they are, so there is still a check that does not depend on `projectText`.

The restart case needs a value from before the restart. Once the autosave holds `wales` 32 and is marked unsaved, the first program's design is kept in `left`, and the second program must show the same project before anything is saved. At present a restart that restored the name "sock •" and 32 wales with a different pattern would pass all the remaining checks. The following Ctrl+S is then checked for the whole design as well.

None of this exercises a chart that no preset could rebuild. If a file lost its cells and the page filled in a preset, a preset design could still come back looking right. The first test already paints one stitch through `editor.replace`, so I turn that script into `turn_stitch`, which takes the index of the stitch, and call it there with 0, which does what the script does today.

The new painted test sets a swatch of 10 by 8 and turns stitches 0, 2 and 13. If the cells run course by course, those are wales 0 and 2 of the first course and wale 3 of the second. A mirrored or shifted chart puts them elsewhere, so comparing the cells catches it. The Pattern box must read "Custom" both before the save and after the file is opened again.

To prove that the file brings the chart back, the chart on screen first has to be something else. The test applies the stockinette preset, asserts that the cells now differ from the painted ones, and hands the file over with `launch_again`. The question about unsaved changes appears, Discard lets the preset go, and the cells must equal the painted ones. I use a preset instead of a new size because I do not know how a resize treats a hand-painted chart, and this test should not depend on that.

The same home also keeps an autosave, which could hide a fault in the file. The second half of the test therefore copies the project into a fresh `ProgramHome` and starts the program with it as its argument. That home has no earlier state for this design, so whatever appears can only come from the file.

The other missing case is the question's Cancel for a design that has its own file. The new test saves as cuff, sets the courses to 12, hands over `hat.tessalune` and cancels. The name must still be "cuff •", the design must be the one from before the question, and the bytes of `cuff.tessalune` must be unchanged. Ctrl+S and Enter must then still land on that file, with the whole changed design in it. This would catch a cancelled opening that had already taken over the other file's path or chart.

The tests should pin down results and not timing. Each comparison after a save or an opening comes after a wait or a status line that marks its end, such as the "Saved as" text, the document name without its dot, or the editor's file path. Nothing in the program has to change, and the two new tests follow the existing pattern of a private home and an orderly `stop()` with status 0.

@@ -1,6 +1,7 @@
 // The page's files in the real program: a cancelled save says so and writes nothing, Open… loads
 // a project into the editor under its name, and an edit marks the document as changed; a save
-// after Save As lands on the file saved as, and exports take the design's name.
+// after Save As lands on the file saved as, and exports take the design's name. A file saved holds
+// the design on screen whole, and opens again stitch for stitch.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,6 +94,33 @@
   program.wait_until(fmt::format("return window.__tessalunePage.editor.chart.wales === {}", value));
 }
 
+// The project of the design on screen under `name`, as the page writes it.
+nlohmann::json project_on_screen(PageProgram& program, const std::string& name) {
+  const std::string text = program.eval(fmt::format(R"(
+    const files = await import(new URL("tessalune/lib/files.js", document.baseURI).href);
+    const {{ swatch, chart }} = window.__tessalunePage.editor;
+    return files.projectText(swatch, chart, {0});)",
+                                                    nlohmann::json(name).dump()));
+  return nlohmann::json::parse(text);
+}
+
+// Expects `file` to hold the design on screen whole, its swatch and its chart. The name in the
+// file is taken as it is: a check of its own speaks of it where it matters.
+void expect_holds_design(PageProgram& program, const std::filesystem::path& file) {
+  const auto saved = nlohmann::json::parse(page_test::read_file(file));
+  EXPECT_EQ(saved, project_on_screen(program, saved.value("name", "")))
+      << file.string() << " differs from the design on screen";
+}
+
+// Turns the chart's stitch number `stitch` into the other kind: a knit into a purl, or back.
+void turn_stitch(PageProgram& program, int stitch) {
+  program.eval(fmt::format(R"(const editor = window.__tessalunePage.editor;
+    const cells = [...editor.chart.cells];
+    cells[{0}] = cells[{0}] === 0 ? 1 : 0;
+    editor.replace({{ swatch: editor.swatch, chart: {{ ...editor.chart, cells }} }});)",
+                           stitch));
+}
+
 int saved_wales(const std::filesystem::path& file) {
   return nlohmann::json::parse(page_test::read_file(file))["swatch"]["wales"].get<int>();
 }
@@ -121,6 +149,8 @@
   EXPECT_EQ(program.eval("return document.getElementById('doc-name').textContent"), "Moss sleeve");
   EXPECT_EQ(program.eval("return window.__tessalunePage.editor.chart.cells.slice(0, 4)"),
             nlohmann::json({0, 1, 0, 1}));
+  const auto seed = nlohmann::json::parse(project_text(program, 8, 6, "seed"));
+  EXPECT_EQ(project_on_screen(program, ""), seed) << "not every stitch of the file was opened";
   // The Pattern box names the pattern the opened chart is.
   const std::string pattern =
       "return document.getElementById('chart-preset').selectedOptions[0].textContent";
@@ -145,10 +175,7 @@
   EXPECT_EQ(program.eval("return document.getElementById('swatch-courses').value"), "7");
 
   // One purl painted into the seed: a chart of its own. New, its changes let go: stockinette.
-  program.eval(R"(const editor = window.__tessalunePage.editor;
-    const cell = editor.chart.cells[0] === 0 ? 1 : 0;
-    editor.replace({ swatch: editor.swatch, chart: { ...editor.chart,
-      cells: [cell, ...editor.chart.cells.slice(1)] } });)");
+  turn_stitch(program, 0);
   EXPECT_EQ(program.eval(pattern), "Custom");
   screenshot(program, "files-custom-pattern.png");
   EXPECT_EQ(program.eval("return document.getElementById('file-status').textContent"), "")
@@ -190,6 +217,7 @@
   const auto project = nlohmann::json::parse(page_test::read_file(cuff));
   EXPECT_EQ(project["swatch"]["wales"], 30);
   EXPECT_EQ(project["name"], "cuff");
+  expect_holds_design(program, cuff);
   EXPECT_FALSE(std::filesystem::exists(home.root() / "cuff.tessalune"))
       << "the save went to the home folder";
   EXPECT_EQ(program.eval("return document.getElementById('doc-name').textContent"), "cuff");
@@ -236,6 +264,7 @@
   expect_status_after(
       program, [&] { press(program, {"<Control>s"}); }, "Saved as cuff.tessalune in ~/work/files.");
   EXPECT_EQ(nlohmann::json::parse(page_test::read_file(cuff))["swatch"]["wales"], 30);
+  expect_holds_design(program, cuff);
   EXPECT_FALSE(std::filesystem::exists(home.root() / "cuff.tessalune"));
   EXPECT_EQ(program.stop(), 0);
 }
@@ -276,6 +305,7 @@
   EXPECT_EQ(program.eval("return document.getElementById('doc-name').textContent"), "cuff");
   EXPECT_EQ(program.eval("return window.__tessalunePage.editor.chart.wales"), 24);
   EXPECT_EQ(program.eval("return document.getElementById('chart-preset').value"), "rib-2x2");
+  expect_holds_design(program, cuff);
   EXPECT_EQ(program.stop(), 0);
 }
 
@@ -284,6 +314,7 @@
 // autosave the program still knows that file (from the desktop's record of recent files): the
 // same keys land there again. Nothing lands in the home folder, where the dialog starts on its own.
 TEST(PageFiles, ASaveOfAFileOpenedInTheChooserLandsOnItAlsoAfterARestart) {
+  nlohmann::json left;  // the design on screen as the first program ends
   ProgramHome home;
   const auto sock = home.root() / "elsewhere" / "sock.tessalune";
   std::filesystem::create_directories(sock.parent_path());
@@ -310,13 +341,16 @@
     program.wait_until(
         "const kept = await window.__tessalunePage.local.getJson('SERIALIZED_BLOB', "
         "'tessalune-document-autosave'); return kept?.swatch?.wales === 32 && kept.unsaved;");
+    left = project_on_screen(program, "sock");
     EXPECT_EQ(program.stop(), 0);
   }
   PageProgram program(home, "page-files-chooser-restart", {"DESKTOP_TEST_SAVE_DIALOG=enter"});
   EXPECT_EQ(program.eval("return document.getElementById('doc-name').textContent"), "sock •");
+  EXPECT_EQ(project_on_screen(program, "sock"), left) << "the restart changed the design";
   expect_status_after(
       program, [&] { press(program, {"<Control>s"}); }, "Saved as sock.tessalune in ~/elsewhere.");
   EXPECT_EQ(saved_wales(sock), 32);
+  expect_holds_design(program, sock);
   EXPECT_FALSE(std::filesystem::exists(home.root() / "sock.tessalune"));
   EXPECT_EQ(program.stop(), 0);
 }
@@ -464,4 +498,97 @@
   }
 }
 
+// A chart painted by hand, saved, replaced on screen by a preset and opened again from its file:
+// every stitch is back in its place. The same in a home that has never seen the design, where
+// only the file can bring it.
+TEST(PageFiles, APaintedDesignOpensAgainStitchForStitch) {
+  const std::string cells = "return [...window.__tessalunePage.editor.chart.cells]";
+  const std::string pattern =
+      "return document.getElementById('chart-preset').selectedOptions[0].textContent";
+  ProgramHome home;
+  const auto motif = home.root() / "work" / "files" / "motif.tessalune";
+  std::filesystem::create_directories(motif.parent_path());
+  nlohmann::json painted;
+  {
+    PageProgram program(home, "page-files-painted",
+                        {"DESKTOP_TEST_SAVE_DIALOG=path:" + motif.string()});
+    page_test::set_swatch_size(program, 10, 8);
+    // Lopsided, so that a mirrored or shifted chart is not the same.
+    for (int stitch : {0, 2, 13}) turn_stitch(program, stitch);
+    painted = program.eval(cells);
+    EXPECT_EQ(program.eval(pattern), "Custom");
+    expect_status_after(
+        program, [&] { press(program, {"<Control><Shift>s"}); },
+        "Saved as motif.tessalune in ~/work/files.");
+    program.wait_until("return document.getElementById('doc-name').textContent === 'motif'");
+    expect_holds_design(program, motif);
+
+    // A preset takes the painted chart's place on screen; the file still has the painted one.
+    page_test::apply_preset(program, "stockinette");
+    program.wait_until(pattern + " === 'Stockinette'");
+    ASSERT_NE(program.eval(cells), painted);
+    EXPECT_EQ(launch_again(home, program, {"files/motif.tessalune"}), 0);
+    EXPECT_EQ(asked_text(program),
+              "“motif” has changes that are not saved in a file. Save them before opening "
+              "motif.tessalune?");
+    program.eval("document.querySelector('#ask [data-choice=discard]').click()");
+    program.wait_until(
+        "return document.getElementById('doc-name').textContent === 'motif' && "
+        "!document.getElementById('ask')");
+    EXPECT_EQ(program.eval(cells), painted);
+    EXPECT_EQ(program.eval(pattern), "Custom");
+    screenshot(program, "files-painted-opened-again.png");
+    EXPECT_EQ(program.stop(), 0);
+  }
+
+  ProgramHome other;
+  const auto copy = other.root() / "work" / "files" / "motif.tessalune";
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(motif, copy);
+  PageProgram program(other, "page-files-painted-elsewhere", {}, {}, {"files/motif.tessalune"});
+  program.wait_until(
+      "return window.__tessalunePage.editor.file.path?.endsWith('/work/files/motif.tessalune')");
+  EXPECT_EQ(program.eval("return document.getElementById('doc-name').textContent"), "motif");
+  EXPECT_EQ(program.eval(cells), painted);
+  EXPECT_EQ(program.eval(pattern), "Custom");
+  expect_holds_design(program, copy);
+  EXPECT_EQ(program.stop(), 0);
+}
+
+// A design with a file of its own, changed, and another file handed over: the question's Cancel
+// leaves the design, its name and its file as they were, and a save still lands on that file.
+TEST(PageFiles, ACancelledOpeningLeavesTheDesignAndItsFile) {
+  ProgramHome home;
+  const auto folder = home.root() / "work" / "files";
+  const auto cuff = folder / "cuff.tessalune";
+  const auto hat = folder / "hat.tessalune";
+  std::filesystem::create_directories(folder);
+  PageProgram program(home, "page-files-cancelled-opening",
+                      {"DESKTOP_TEST_SAVE_DIALOG=path:" + cuff.string() + "\nenter"});
+  std::ofstream(hat) << project_text(program, 16, 16, "garter");
+  expect_status_after(
+      program, [&] { press(program, {"<Control><Shift>s"}); },
+      "Saved as cuff.tessalune in ~/work/files.");
+  program.wait_until("return document.getElementById('doc-name').textContent === 'cuff'");
+  const std::string written = page_test::read_file(cuff);
+  page_test::set_swatch_field(program, "courses", 12);
+  const auto changed = project_on_screen(program, "cuff");
+
+  EXPECT_EQ(launch_again(home, program, {"files/hat.tessalune"}), 0);
+  EXPECT_EQ(asked_text(program),
+            "“cuff” has changes that are not saved in a file. Save them before opening "
+            "hat.tessalune?");
+  program.eval("document.querySelector('#ask [data-choice=cancel]').click()");
+  program.wait_until("return !document.getElementById('ask')");
+  EXPECT_EQ(program.eval("return document.getElementById('doc-name').textContent"), "cuff •");
+  EXPECT_EQ(project_on_screen(program, "cuff"), changed);
+  EXPECT_EQ(page_test::read_file(cuff), written) << "the cancelled question saved the changes";
+
+  expect_status_after(
+      program, [&] { press(program, {"<Control>s"}); }, "Saved as cuff.tessalune in ~/work/files.");
+  EXPECT_EQ(nlohmann::json::parse(page_test::read_file(cuff))["swatch"]["courses"], 12);
+  expect_holds_design(program, cuff);
+  EXPECT_EQ(program.stop(), 0);
+}
+
 }  // namespace
